Panes hand out directories with a trailing backslash, but the network builtins do not take names in that form. ConnectNetEx answers -1 for a local drive written "Z:\", and a remote "\\server\share\" goes on to the shell part with its backslash. DisConnectNetEx passes both forms on unchanged apart from case, and IsUNCExist looks the share up with the backslash included. Scripts therefore have to trim such names themselves, which is easy to get wrong with double-byte names. These three builtins should accept a drive root or a UNC path with one trailing backslash as the same name without it.

The need comes from a mismatch between two conventions. A pane's directory is kept with its trailing "\", as the pane facts in the host interface say, so a script that takes a directory from a pane holds "Z:\" or "\\server\share\". The network calls behind the shell part name a redirected drive as "Z:" and a share as "\\server\share". Nothing in the three builtins bridges that gap today.

ConnectNetEx shows it most plainly. Its driveLetter test wants local.size() == 2 with a colon in second place, so a local name of "Z:\" has size 3, fails the test, and the builtin stores -1. The script gets the same answer as for a nonsense name such as "ZZ:", although the drive it means is unambiguous.

The remote name has a quieter form of the problem. It is only checked for being non-empty and not longer than MAX_PATH, so "\\server\share\" passes and reaches AddConnection with the backslash still on it. Windows normally refuses a share name in that form, so the script probably receives a system error number, unless the shell part trims the name itself. That part still has to be checked, but trimming here is harmless either way.

DisConnectNetEx has no check at all. It upper-cases the text and gives it to CancelConnection, so "z:\" arrives as "Z:\". A connection is registered under "Z:", so the cancel call most likely reports that no such connection exists. IsUNCExist hands its text to IsKnownNetPath, which is documented as comparing the path without case against the cached remote names. A trailing backslash would probably make that comparison fail for a share that is in the cache.

I normalise the names in two small functions next to PathLines, because that is where this code already turns script text into what the shell part wants. LocalDeviceName turns a drive root into the drive's name, and RemoteResourceName drops one trailing backslash from a UNC path. Both return any other text untouched, so the existing checks still decide what is acceptable. I keep them separate because ConnectNetEx knows which argument is which: a drive root given as the remote name is not something I want to reinterpret.

The tempting shortcut is to pop the last byte whenever it equals '\\'. That is wrong for double-byte names, because the trail byte of some Shift-JIS characters is 0x5C. The path helpers promise to step over double-byte characters, and CountBackslashes counts only backslashes outside them. EndsInBackslash therefore compares the count for the whole path with the count for the path without its last byte. The count drops only if that last byte is a real backslash.

For "\\server\share\" the two counts are 4 and 3, so the backslash goes. For a share whose name ends in the bytes 0x95 0x5C, as in "\\server\" followed by that one character, both counts are 3 on a Japanese system, and the name stays whole. A naive trim would leave a lone lead byte there and name a share that does not exist.

I also considered UNCRoot, which reduces a UNC path to its server and share. It would remove the backslash too, but it would turn "\\server\share\dir\" into the share alone. A script that maps a subdirectory would then silently get a different mapping. Dropping only the final separator keeps the directory the script asked for, so that path becomes "\\server\share\dir".

For the local side I do not use IsDriveRoot, although it exists. Its description gives only "C:\" as the form, and I would have to check how it treats lower-case letters. IsDriveName already holds the exact test that ConnectNetEx needs, a letter and a colon, and LocalDeviceName applies it to the first two bytes of a three-byte text ending in a backslash. The ASCII letter test now appears once, as IsDriveLetter, and Medium uses it as well. Its range is the same, so Medium still answers -1 for the same texts.

With the new lines, ConnectNetEx given "Z:\" and "\\server\share\" passes "Z:" and "\\server\share" to AddConnection, and the answer is whatever that call returns instead of -1. The letter keeps the case the script wrote, so "z:\" becomes "z:". An empty local name is still handed on empty, and "ZZ:", "Z" and "Z:\dir" still give -1, because LocalDeviceName leaves them alone and IsDriveName rejects them.

The order of the remote checks matters slightly. I trim the remote name after the length check, so the limit still applies to the text the script passed: 261 bytes give -2 even if the last one is a backslash. Trimming cannot produce an empty name either, because IsUNCPath requires a byte other than a backslash after the two leading ones. The empty case is therefore still settled by the existing test.

In DisConnectNetEx either kind of name may arrive in the single argument, so it goes through both functions before it is upper-cased. The two cannot interfere, since a drive root is never a UNC path. "z:\" becomes "Z:", and "\\server\share\" becomes "\\SERVER\SHARE". I trim first so that the double-byte test sees the bytes as the script wrote them.

IsUNCExist keeps its order of decisions. The argument is read first, and "\\" alone is accepted before any lookup; RemoteResourceName would not alter it anyway, because it is not a UNC path by IsUNCPath. Only the name given to IsKnownNetPath changes. Only one backslash is dropped, so a malformed "\\server\share\\" is still looked up as "\\server\share\" and is not quietly repaired. That matches the path helpers, which allow one trailing backslash on server and share paths.

A test with a recording shell part should pin the names that AddConnection and CancelConnection receive for "Z:\" and "\\server\share\", next to the plain forms, which must arrive as before. It should keep -1 for "ZZ:" and -2 for an empty or 261-byte remote name. For IsUNCExist, a stand-in cache that knows only "\\server\share" should answer true with and without the trailing backslash. A remote name ending in 0x95 0x5C is worth a case too, but only where the active code page is 932, because the double-byte test probably follows the system's code page.

@@ -40,6 +40,44 @@
     // an empty path.
     std::erase(paths, std::string());
     return paths;
+}
+
+// A drive letter as scripts write it, in either case.
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Exactly a letter and a colon, the form that names a redirected drive.
+bool IsDriveName(std::string_view name)
+{
+    return name.size() == 2 && IsDriveLetter(name[0]) && name[1] == ':';
+}
+
+// Whether the path ends in a backslash of its own; the trail byte 0x5C of a
+// double-byte character is none.
+bool EndsInBackslash(std::string_view path)
+{
+    if (path.empty() || path.back() != '\\') return false;
+    // Only a real backslash makes the count drop when the last byte is left out.
+    return CountBackslashes(path) > CountBackslashes(path.substr(0, path.size() - 1));
+}
+
+// The panes give directories with a trailing backslash, the network calls
+// want names without one. These two turn the first form into the second and
+// leave any other text as the script wrote it, for the caller to check.
+
+// "Z:" for the drive root "Z:\" (the letter keeps its case).
+std::string LocalDeviceName(std::string name)
+{
+    const bool root = name.size() == 3 && name[2] == '\\' && IsDriveName(std::string_view(name).substr(0, 2));
+    if (root) name.pop_back();
+    return name;
+}
+
+// "\\server\share" for "\\server\share\"; a directory below the share stays
+// in the name, and "\\" alone is no UNC path and stays too.
+std::string RemoteResourceName(std::string path)
+{
+    if (IsUNCPath(path) && EndsInBackslash(path)) path.pop_back();
+    return path;
 }
 
 // --- context menu -----------------------------------------------------------
@@ -152,7 +190,7 @@
     const char letter = text.empty() ? '\0' : text[0];
     // An empty text or a first byte that is not an ASCII letter gives -1 without calling the
     // shell.
-    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) {
+    if (!IsDriveLetter(letter)) {
         rec.Result = -1;
         return;
     }
@@ -190,15 +228,13 @@
     TVtlShell& shell = Shell(vtl, ProcId("ConnectNetEx"));
     // All six arguments are read before any check, so a rejected call has still used up its
     // arguments.
-    std::string local = vtl.ReadStr(rec), remote = vtl.ReadStr(rec);
+    std::string local = LocalDeviceName(vtl.ReadStr(rec)), remote = vtl.ReadStr(rec);
     std::string user = vtl.ReadStr(rec), password = vtl.ReadStr(rec);
     const std::int64_t nilPassword = vtl.ReadNum(rec), persistent = vtl.ReadNum(rec);
-    // The local name must be exactly a letter and a colon: "Z:" passes, but "Z:\\" and "ZZ:" do
-    // not.
-    const bool driveLetter = local.size() == 2 && local[1] == ':' &&
-                             ((local[0] >= 'A' && local[0] <= 'Z') || (local[0] >= 'a' && local[0] <= 'z'));
+    // The local name must be a letter and a colon, or the root of such a drive, which has become
+    // its name above: "Z:" and "Z:\\" pass, but "Z" and "ZZ:" do not.
     // An empty local name passes the check and is handed on empty.
-    if (!local.empty() && !driveLetter) {
+    if (!local.empty() && !IsDriveName(local)) {
         rec.Result = -1;
         return;
     }
@@ -208,6 +244,9 @@
         rec.Result = -2;
         return;
     }
+    // The length check above is for the text as the script wrote it; the shell gets the share
+    // without the trailing backslash of a pane's directory.
+    remote = RemoteResourceName(remote);
     // For each switch only exactly 1 means yes.
     NetResult(shell, shell.AddConnection(local, remote, user, password, nilPassword == 1, persistent == 1), rec);
 }
@@ -215,9 +254,12 @@
 void DisConnectNetEx(TKeySrc& vtl, TInitDatas& rec)
 {
     TVtlShell& shell = Shell(vtl, ProcId("DisConnectNetEx"));
-    // The name is upper-cased by the locale before the shell gets it, so "z:" is cancelled as
-    // "Z:".
-    std::string name = LocaleUpperCase(vtl.ReadStr(rec));
+    // The one argument names either a drive or a remote resource, so both forms lose their
+    // trailing backslash here; a text is never a drive root and a UNC path at once.
+    const std::string given = RemoteResourceName(LocalDeviceName(vtl.ReadStr(rec)));
+    // The name is upper-cased by the locale before the shell gets it, so "z:" and "z:\\" are both
+    // cancelled as "Z:".
+    std::string name = LocaleUpperCase(given);
     const std::int64_t remember = vtl.ReadNum(rec), force = vtl.ReadNum(rec);
     NetResult(shell, shell.CancelConnection(name, remember == 1, force == 1), rec);
 }
@@ -276,9 +318,13 @@
     // With no network enumeration the result is false for every path that is not a drive-list
     // path.
     const TNetResourceNames* net = vtl.Host().Dialogs().NetResources();
+    if (!net || !IsUNCPath(text)) return false;
+    // The enumeration lists its names without a trailing backslash, so the directory of a pane is
+    // looked up without it as well.
+    const std::string remote = RemoteResourceName(text);
     std::string name;
     // The name that IsKnownNetPath writes is not used.
-    return net && IsUNCPath(text) && net->IsKnownNetPath(text, 0, name);
+    return net->IsKnownNetPath(remote, 0, name);
 }
 
 // A server or share that wants a user name and password first.
